The tests for the open-file dialog only ever confirm one answer: a new name ending in .dat, typed into the data folder. Users also choose a file that is already there, type a name with no extension or one that the filters do not list, or type a full path to another folder. They may also type a name and then cancel. Please cover these answers too. The path should come back as typed, an existing file should keep its contents, and a cancelled dialog should choose nothing even with a name typed in.

The test that opens the dialog in the data folder confirms it with a single answer, "new boxes.dat". It then checks that the returned path is that name inside the folder and that no such file exists. The cancel test rejects the dialog without typing anything. Between them they cover one confirmed answer and one empty cancel, which is a thin slice of what a user can do with an open-file dialog.

The class comment of QtOpenFileDialog promises more than that: the dialog accepts a name that does not exist yet and returns the path as chosen or typed. The words "as typed" are barely tested, because "new boxes.dat" already carries the extension of the first filter. If the presenter started adding .dat to names without an extension, the present check would still pass, since that name needs nothing added.

For example, take a data folder /tmp/a and a user who types "boxes". The promised result is /tmp/a/boxes, and a presenter that helpfully appended the extension would return /tmp/a/boxes.dat. The present cases do not tell these two apart. With a row that types "boxes" and compares against the folder's absoluteFilePath("boxes"), the second result fails. The row "boxes.backup" does the same for a presenter that insists on one of the extensions in the filters.

A full path is the third kind of typed name worth pinning. If the user types a path under the temporary directory while the dialog stands in the data folder, the result must be that path and not something joined onto the data folder. QDir::absoluteFilePath returns an absolute argument unchanged, so the same expected-value expression serves both the relative names and the full path. That is why I make this one data-driven test with three rows: the steps are identical and only the typed text differs.

An existing file deserves its own test, because it needs a file on disk and an extra check. Picking an existing file is the ordinary use of an open dialog, yet the present confirmed case deliberately uses a missing one. The new test writes "12 boxes\n" to boxes.dat, types that name, accepts, and expects the file's own absolute path back. It then reads the file again and compares the bytes, so a presenter that created or truncated the chosen file would be caught. The dialog is in AnyFile mode, which save dialogs use as well, so a slip towards save behaviour is a plausible mistake. If that slip brought up an overwrite question, nothing would answer it and the test would stall instead of failing neatly. I accept that, because a stalled test still shows that something is wrong.

For cancelling, I keep the present check with nothing typed and follow it with a second dialog in which a name is typed before the reject. The first check alone cannot distinguish a presenter that honours the cancel from one that merely finds no file name to return. With "boxes.dat" in the edit field, the second kind would return a path and the new check would fail. ModuleBrowseForFile_BrowseForFile keeps the caller's value on cancel, so a path leaking out here would replace a setting that the user meant to leave alone.

Several cases now need to put text into the dialog's fileNameEdit field, so I move the lookup and the setText call into a small helper, TypeFileName. The object name then stands in one place if Qt ever changes it. I leave the accept and reject calls in the individual tests, because which of the two happens is the point of each test and should be readable there. I considered a helper that runs the whole dialog and returns the answer, but the first test also inspects the title, filters and parent while the dialog is up, so it would not fit that shape.

The request is shared in the same way. The first test builds it from "oxygen", "boxes" and the folder's absolute path with a trailing slash, and OxygenBoxesRequest builds exactly the same request from a QTemporaryDir. The title check there still expects "Please select oxygen boxes file...", so the helper's name mentions both words to keep that link obvious. Every new case starts in a fresh temporary folder, so "boxes" cannot collide with a directory of that name, which Qt's dialog would enter instead of returning.

I leave out picking an entry from the file list with the mouse or through selectFile. The list is filled asynchronously and selectFile treats the edit field differently depending on focus, so such a case would probably be fragile. Typing the name of an existing file reaches the same result without depending on timing. The new cases show no owner window either; the cancel test already opens a dialog that way, and ownership has its own checks.

Besides the tests, QFile needs its own include, since the new case opens, writes and reads a file directly instead of only calling QFile::exists. The comment at the top mentions only a name that does not exist yet, so I widen it to existing files and to the path coming back as typed. The expectations rest on the presenter's documented behaviour, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // Qt's open-file dialog as the property editor uses it: owned by the window
-// that asks (the active modal window), starting in the data folder, with the three filters, accepting a
-// file name that does not exist yet.
+// that asks (the active modal window), starting in the data folder, with the three filters, accepting an
+// existing file or a file name that does not exist yet, and returning the path
+// as typed.
 #include "windows/DialogOwner.h"
 #include "windows/QtOpenFileDialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,6 +34,17 @@
     poll->start(10);
 }
 
+// Puts a name into the dialog's file name field, as a user typing it would.
+void TypeFileName(QFileDialog* dialog, const QString& typed) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(typed);
+}
+
+// Asks for the oxygen boxes file, starting in the folder.
+FileDialogRequest OxygenBoxesRequest(const QTemporaryDir& folder) {
+    return BrowseForFileRequest("oxygen", "boxes", QDir(folder.path()).absolutePath().toStdString() + "/");
+}
+
 }  // namespace
 
 class ModifyPropertyFileDialogTest : public QObject {
@@ -44,8 +57,7 @@
         owner.setModal(true);
         owner.show();
         QtOpenFileDialog presenter;
-        const FileDialogRequest request =
-            BrowseForFileRequest("oxygen", "boxes", QDir(folder.path()).absolutePath().toStdString() + "/");
+        const FileDialogRequest request = OxygenBoxesRequest(folder);
         QString title, directory;
         QStringList filters;
         QWidget* parent = nullptr;
@@ -56,8 +68,7 @@
             filters = dialog->nameFilters();
             parent = dialog->parentWidget();
             anyFile = dialog->fileMode() == QFileDialog::AnyFile;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(QStringLiteral("new boxes.dat"));
+            TypeFileName(dialog, QStringLiteral("new boxes.dat"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const auto chosen = presenter.present(request);
@@ -69,6 +80,46 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), QDir(folder.path()).absoluteFilePath("new boxes.dat"));
         QVERIFY(!QFile::exists(QString::fromStdString(*chosen)));
+    }
+
+    // No extension is added or replaced, and a full path leaves the data folder.
+    void aTypedNameComesBackAsTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no extension") << QStringLiteral("boxes");
+        QTest::newRow("extension outside the filters") << QStringLiteral("boxes.backup");
+        QTest::newRow("full path to another folder") << QDir::temp().absoluteFilePath("other boxes.dat");
+    }
+
+    void aTypedNameComesBackAsTyped() {
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        QtOpenFileDialog presenter;
+        WhenTheDialogOpens([&](QFileDialog* dialog) {
+            TypeFileName(dialog, typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto chosen = presenter.present(OxygenBoxesRequest(folder));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), QDir(folder.path()).absoluteFilePath(typed));
+    }
+
+    void anExistingFileIsChosenAndLeftUntouched() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).absoluteFilePath("boxes.dat");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("12 boxes\n");
+        file.close();
+        QtOpenFileDialog presenter;
+        WhenTheDialogOpens([](QFileDialog* dialog) {
+            TypeFileName(dialog, QStringLiteral("boxes.dat"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto chosen = presenter.present(OxygenBoxesRequest(folder));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("12 boxes\n"));
     }
 
     // An editor that is still loading is not shown yet: its dialog belongs
@@ -89,6 +140,13 @@
         WhenTheDialogOpens([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
         QVERIFY(!presenter.present(BrowseForFileRequest("", "boxes", QDir::tempPath().toStdString()))
                      .has_value());
+        // Not even a name that was already typed.
+        QTemporaryDir folder;
+        WhenTheDialogOpens([](QFileDialog* dialog) {
+            TypeFileName(dialog, QStringLiteral("boxes.dat"));
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        QVERIFY(!presenter.present(OxygenBoxesRequest(folder)).has_value());
     }
 };
 
